The pause menu, the settings window and the shop each spell out for themselves how opening a window pauses the dive and records the state to return to, and how closing one restores that state unless the dive has ended. The settings window likewise repeats the same handling for its vibration, sounds and captions switches, both when filling them and when saving them. A correction to one copy can easily miss the others and leave a dive stuck or wrongly resumed. Each of these rules should be stated once, with game states, stored settings and window behaviour exactly as they are today.

Three windows pause the dive when they open, and each does it with its own code. showSettingsWindow and showShopWindow contain the same block: if dive::inPlay holds for gameState, they copy gameState into previousState and set gameState to Paused. showPauseMenu reaches the same result in another form, testing dive::isRunning and writing the constant Running into previousState. A reader has to compare the three to find out whether the difference means anything.

The way back is repeated as well. closePauseMenu, saveAndCloseSettingsWindow and closeShopWindow each contain the line that assigns previousState to gameState unless isLevelEnded returns true. The reason for that test is explained in two of these places in different words, and closeShopWindow has no explanation for it at all. The rule matters, because forgetting the test in one copy would set a finished dive going again.

The settings window has a smaller repetition of its own. When it opens, it looks up three toggles, checks each for null and calls setIsOnWithoutNotify with a comparison against 1. When it saves, it turns each toggle back into 1 or 0 with the same conditional expression, which the captions block even writes twice. The conversion between a switch and its stored number is therefore spread over both functions.

I want one place for each of these four steps: pausing for a window, restoring after a window, putting a setting on a switch, and reading a setting from a switch. The file already has an anonymous namespace with bind, a small function that takes the manager as a parameter, so I follow that pattern. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs to know about the steps. The free functions can do the work because gameState, previousState and isLevelEnded are public in GameManager.

For pausing, I take the form that the shop and the settings use, because it covers both states in play. It returns at once when dive::inPlay is false, and otherwise records the current state and sets Paused. The pause menu can use it too, although its present test is narrower. dive::inPlay is true for StartRunning and Running, and showPauseMenu returns early when the dive is paused or starting. By the time the shared function runs there, Running is the only state in play that remains, so previousState gets Running exactly as it does now.

Take a Running dive and open the shop. Under the present code previousState becomes Running and gameState becomes Paused, and the shared function gives the same pair. Now open the settings from the pause menu, so that gameState is already Paused and previousState is Running. dive::inPlay is false for Paused, so neither version changes anything, and Running is still there to return to. Recording Paused in that case would be the serious mistake, because closing the windows could then never resume the dive, so I keep that explanation beside the shared function.

A StartRunning dive shows why the shared function must copy the actual state rather than write Running. If the shop opens before the player's first touch, previousState has to be StartRunning, so that closing the shop does not start the dive. Had I generalised the pause menu's version with its constant, this case would break. The pause menu itself still refuses to open in StartRunning, since its early return stays in front of the call.

An ended dive needs attention in both directions. Opening the pause menu over LevelCompleted shows the menu but leaves gameState alone, because LevelCompleted is not in play. Closing it leaves the state alone again, because the restore is skipped once isLevelEnded is true. If that test were lost during the closing animation, Running would come back before the end window appears. The shared restore keeps the test and carries the reason for it, so closeShopWindow is now covered by the explanation as well.

I leave holdPauseUnderWindows out of the shared restore. The settings and the shop call it after restoring, so that a pause menu still open beneath them pauses the dive again, while closePauseMenu does not call it. Folding it in would make closePauseMenu do something it does not do today, and the function is private, so a free function could not call it anyway. Both callers keep it directly after the restore, and the order matters: run before the restore, its Paused would be overwritten at once.

For the switches, the function that fills one takes the object and the setting, and does nothing when the toggle is missing, as the present null checks do. It still uses setIsOnWithoutNotify, so opening the window does not tell the toggles' listeners that something changed. A setting of 1 shows as on and any other number shows as off, which is the comparison all three switches make now.

The function that reads a switch needs a fallback, because a missing control must not change its setting. It takes the current value and returns it when there is no toggle, otherwise 1 or 0. With vibration at 1 and the toggle off, it returns 0, as the present conditional does. With no toggle, it returns 1, which is the field's own value, so the assignment changes nothing and the same number is still written to the store.

The captions are the exception in saving, since they are written only when they differ from the stored value. I read the stored number once and pass it as the fallback. With 0 stored and the switch on, the result is 1, the two differ and 1 is written. With no captions toggle, the result is the stored number itself, so the comparison fails and nothing is written, which is what the present null test ensures. The write also stays after the other three and before the single saved::save, so the order in the store is unchanged.

The comment on missing controls needs a correction along the way. It says that the toggles fall back on the fields, which is true of vibration and sounds, while the captions now explicitly fall back on the stored value, as the slider does. The slider keeps its own code, because it is a float that only saveAndCloseSettingsWindow reads back as a setting here, and sharing it would save nothing. The comment on the captions being written only when switched remains true and stays.

No caller has to change, as every public operation keeps its signature and its effect; GameScene, for instance, keeps calling closePauseMenu and closeShopWindow as before. Tests should pin the state pairs: the shop opened from Running, from StartRunning and over the pause menu, then closed, checking gameState and previousState each time. One more should close each of the three windows over an ended dive and expect the end state to survive. For the settings, a save with the captions untouched should write exactly vibration, sounds and sensitivity, and a save after switching the captions should write that one as well.

@@ -50,6 +50,35 @@
         button->onClick.addListener(owner, [&owner, operation] { (owner.*operation)(); });
 }
 
+// Pauses the dive for a window opening over it and records the state to come back to. A state that
+// is not in play is left alone. Opened from the pause menu, for one, the state is already Paused and
+// must not be recorded: previousState would become Paused too, and closing the windows could never
+// resume the dive.
+void pauseForWindow(GameManager& manager) {
+    if (!dive::inPlay(manager.gameState)) return;
+    manager.previousState = manager.gameState;
+    manager.gameState = GameManager::GameState::Paused;
+}
+
+// Gives the dive back the state it had before a window paused it. The end states must survive every
+// window: restoring Running during the closing animation would set the dive going again before its
+// end window appears. Whether another window still holds the pause is for the caller to settle.
+void restoreAfterWindow(GameManager& manager) {
+    if (!manager.isLevelEnded()) manager.gameState = manager.previousState;
+}
+
+// Puts a setting, of which 1 means on, on its switch without telling the switch's listeners.
+void showSwitch(GameObject* object, int setting) {
+    if (auto* toggle = component<ui::Toggle>(object)) toggle->setIsOnWithoutNotify(setting == 1);
+}
+
+// The setting a switch stands at, 1 for on and 0 for off; `current` when the switch is missing.
+int readSwitch(GameObject* object, int current) {
+    auto* toggle = component<ui::Toggle>(object);
+    if (!toggle) return current;
+    return toggle->isOn() ? 1 : 0;
+}
+
 }  // namespace
 
 GameObject* GameManager::canvasChild(std::string_view path) const {
@@ -141,19 +170,14 @@
 
 void GameManager::showPauseMenu() {
     if (dive::isPaused(gameState) || dive::isStarting(gameState)) return;
-    // Over an ended dive the menu still opens, but the end state stays as it is. previousState is
-    // recorded only when this call is what pauses the dive.
-    if (dive::isRunning(gameState)) {
-        gameState = GameState::Paused;
-        previousState = GameState::Running;
-    }
+    // Over an ended dive the menu still opens, but the end state stays as it is. StartRunning has
+    // returned above, so Running is the only state this can pause.
+    pauseForWindow(*this);
     show(pauseMenu, true);
 }
 
 void GameManager::closePauseMenu() {
-    // The end states must survive the menu: restoring Running during the closing animation would
-    // set the dive going again before its end window appears.
-    if (!isLevelEnded()) gameState = previousState;
+    restoreAfterWindow(*this);
     show(pauseMenu, false);
 }
 
@@ -460,23 +484,15 @@
 }
 
 void GameManager::showSettingsWindow() {
-    // Opened from the pause menu, the state is already Paused and must not be recorded:
-    // previousState would become Paused too, and closing the windows could never resume the dive.
-    if (dive::inPlay(gameState)) {
-        previousState = gameState;
-        gameState = GameState::Paused;
-    }
+    pauseForWindow(*this);
     if (auto* slider = component<ui::Slider>(canvasChild(paths::kSensitivitySlider)))
         slider->setValueWithoutNotify(saved::controlSensitivity.read());
     // The slider was set without notifying its listeners, so the label has to be refreshed by
     // hand.
     showSensitivity();
-    if (auto* t = component<ui::Toggle>(canvasChild(paths::kVibrationToggle)))
-        t->setIsOnWithoutNotify(vibration == 1);
-    if (auto* t = component<ui::Toggle>(canvasChild(paths::kSoundsToggle)))
-        t->setIsOnWithoutNotify(sounds == 1);
-    if (auto* t = component<ui::Toggle>(canvasChild(paths::kCaptionsToggle)))
-        t->setIsOnWithoutNotify(saved::captions.read() == 1);
+    showSwitch(canvasChild(paths::kVibrationToggle), vibration);
+    showSwitch(canvasChild(paths::kSoundsToggle), sounds);
+    showSwitch(canvasChild(paths::kCaptionsToggle), saved::captions.read());
     show(settingsWindow, true);
 }
 
@@ -500,29 +516,26 @@
 }
 
 void GameManager::saveAndCloseSettingsWindow() {
-    auto* vibrationToggle = component<ui::Toggle>(canvasChild(paths::kVibrationToggle));
-    auto* soundsToggle = component<ui::Toggle>(canvasChild(paths::kSoundsToggle));
+    // A control that is missing from the canvas keeps its setting: vibration and sounds fall back on
+    // the fields, the slider and the captions on the stored values.
+    vibration = readSwitch(canvasChild(paths::kVibrationToggle), vibration);
+    sounds = readSwitch(canvasChild(paths::kSoundsToggle), sounds);
     auto* slider = component<ui::Slider>(canvasChild(paths::kSensitivitySlider));
-    // A control that is missing from the canvas keeps its setting: the toggles fall back on the
-    // fields, the slider on the stored value.
-    if (vibrationToggle) vibration = vibrationToggle->isOn() ? 1 : 0;
-    if (soundsToggle) sounds = soundsToggle->isOn() ? 1 : 0;
     const float sensitivity = slider ? slider->value() : saved::controlSensitivity.read();
     saved::vibration.write(vibration);
     saved::sounds.write(sounds);
     saved::controlSensitivity.write(sensitivity);
     // The captions are written only when switched, so the three settings the window always had are
     // all it writes otherwise.
-    if (auto* captions = component<ui::Toggle>(canvasChild(paths::kCaptionsToggle));
-        captions && (captions->isOn() ? 1 : 0) != saved::captions.read())
-        saved::captions.write(captions->isOn() ? 1 : 0);
+    const int storedCaptions = saved::captions.read();
+    const int captions = readSwitch(canvasChild(paths::kCaptionsToggle), storedCaptions);
+    if (captions != storedCaptions) saved::captions.write(captions);
     saved::save();  // once for them all
     // Game steers with its own copy, read once in its start, so it must be told or the change
     // would wait for the next scene.
     if (Game::ins) Game::ins->onControlSensitivityChanged(sensitivity);
     show(settingsWindow, false);
-    // After the dive has ended nothing brings it back into play, as closing the shop or the pause menu.
-    if (!isLevelEnded()) gameState = previousState;
+    restoreAfterWindow(*this);
     // Comes after the restore: with the pause menu still open, Running is turned back into Paused,
     // while previousState remains Running for the menu to use.
     holdPauseUnderWindows();
@@ -548,11 +561,7 @@
 }
 
 void GameManager::showShopWindow() {
-    // As with the settings, a dive that is already paused keeps the previousState it had.
-    if (dive::inPlay(gameState)) {
-        previousState = gameState;
-        gameState = GameState::Paused;
-    }
+    pauseForWindow(*this);
     setText(canvasChild(paths::kShopCoinsText), std::to_string(coins));
     show(shopWindow, true);
 }
@@ -573,7 +582,7 @@
     show(shopWindow, false);
     // Hides the settings as well, so neither window is left over the dive to hold the pause below.
     show(settingsWindow, false);
-    if (!isLevelEnded()) gameState = previousState;
+    restoreAfterWindow(*this);
     holdPauseUnderWindows();
 }
 
